The chat operation tests check what an operation leaves behind in an uneven and long-winded way. Whether a call raised is worked out by a hand-built coroutine with an out pointer. The most recent dialog is checked field by field: in some tests behind an emptiness check, in others without one, and sometimes by title or text alone. Please simplify how raising is detected and have the last dialog checked the same way throughout, by title and text together, with a missing dialog reported as a plain failure. No existing expectation may be lost, and the controller stays as it is.

The fixture's raises() does more work than its question needs. It builds a second coroutine around the task, catches inside it, writes a flag through a pointer to a local, and hands that coroutine to runTask. Four comment lines are needed to explain who owns the task and why the pointer stays valid. All of that exists to turn an exception into a bool.

The wrapper is unnecessary because runTask for a QCoro::Task<void> already captures whatever the task raises and rethrows it once the event loop has ended. An ordinary try around runTask(std::move(call)) with a catch (...) therefore gives the same answer. If the task completes, raises() returns false; if it raises anything, raises() returns true and nothing escapes. The pointer, the flag and the lifetime argument all go away, and the signature stays, so the callers of raises() need no change.

The dialog checks have a different problem: they repeat one idea with varying strength. The table test and the group creation test both assert that ui.shown is not empty, then compare the title and the message of its last entry. The check after blocking partner 6 compares only the title, and the one after the refused deletion of group 8 compares only the message. Neither of those two has an emptiness check beside it, so if no dialog had been recorded at all, last() would be called on an empty list instead of producing a readable failure.

I want one member that answers whether the last dialog has a given title and text, and I want it to return testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and inside the loops that makes the failing check harder to find. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. The result can also carry both the recorded dialog and the expected one, so the detail that EXPECT_EQ prints is kept.

The deleteGroup row with the answer "refusal with a message" shows the effect on a check that passes. The recorded dialog has the title "Error" and the message "Not allowed here". Today that takes one assertion on the list and two comparisons; afterwards lastDialogIs("Error", "Not allowed here") compares the same two strings and succeeds. If the message were "Failed to delete group" instead, the present code would fail on the message comparison, while the new check fails with a sentence that names both dialogs in full.

Two checks become stricter, and I need to be sure both hold with the program as it stands. The block of partner 6 is accepted by the server, and the operations table expects "User blocked successfully." under "Success" for an accepted block, even when the server sends words of its own. The refusal for group 8 carries a message, and the table expects such a refusal to appear under "Error". So the added text and the added title both follow from expectations that the tests already hold.

One difference appears only when a test is already failing. ASSERT_FALSE ends the test when no dialog was shown, whereas EXPECT_TRUE records the failure and goes on. That is safe here, because the helper returns before it touches an empty list. In the table, the next reads after a success are still guarded by the assertion on the size of ui.successAutoClose. In the creation loop the only check that follows is on isSending, which does not depend on a dialog. Going on also means that one missing error dialog no longer hides the results of the remaining answers.

I leave the ui.shown.clear() calls where they are in the two loops, since they are what ties the last dialog to the current run, and moving them into the helper would hide that. No new test is needed, because the existing ones exercise both helpers: the table covers raising and not raising, and it covers success and error dialogs. The include list also stays the same, as gtest and std::move are already in use here.

@@ -38,19 +38,26 @@
     // Runs `call`, telling whether it raised.
     bool raises(QCoro::Task<void> call)
     {
-        bool raised = false;
-        // The task moves into the coroutine as a parameter and is owned by its frame. Awaiting it
-        // rethrows whatever it raised; the catch turns that into the flag, so nothing escapes into
-        // runTask. The pointer to the local stays valid because runTask returns only when the
-        // coroutine is done.
-        runTask([](QCoro::Task<void> task, bool* out) -> QCoro::Task<void> {
-            try {
-                co_await std::move(task);
-            } catch (...) {
-                *out = true;
-            }
-        }(std::move(call), &raised));
-        return raised;
+        // runTask rethrows here whatever the task raised.
+        try {
+            runTask(std::move(call));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+    // Whether the latest dialog has this title and text. A failure tells what was shown instead,
+    // and an empty list is a failure too, so callers need not check for one first.
+    testing::AssertionResult lastDialogIs(const QString& title, const QString& text) const
+    {
+        if (ui.shown.isEmpty())
+            return testing::AssertionFailure() << "no dialog was shown";
+        const RecordingUiBridge::Shown& last = ui.shown.last();
+        if (last.title == title && last.message == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the last dialog is \"" << last.title.toStdString() << ": " << last.message.toStdString()
+            << "\", expected \"" << title.toStdString() << ": " << text.toStdString() << "\"";
     }
 };
 
@@ -136,12 +143,10 @@
             ui.successAutoClose.clear();
             const bool raised = raises(op.run(chat));
             EXPECT_EQ(raised, op.raisesOnFailure && a.what == "raise") << "only a raise is passed on";
-            ASSERT_FALSE(ui.shown.isEmpty());
-            EXPECT_EQ(ui.shown.last().title, a.title);
             // For deleteGroup, the refusal with a message expects "Not allowed here", the one
             // without expects "Failed to delete group", and the success expects the server's text.
             const QString expected = !a.text.isEmpty() ? a.text : a.failed ? op.refusalText : op.successText;
-            EXPECT_EQ(ui.shown.last().message, expected);
+            EXPECT_TRUE(lastDialogIs(a.title, expected));
             if (!a.failed) {
                 // Asserted before first() is read, which needs a non-empty list. Failures skip
                 // this, as the list is about success dialogs.
@@ -166,7 +171,7 @@
     // toObject() on a null value gives an empty object and toBool() then false, so this holds for
     // missing block info too.
     EXPECT_FALSE(chat->blockInfo().toObject().value("isBlocked").toBool()) << "not the open partner";
-    EXPECT_EQ(ui.shown.last().title, "Success");
+    EXPECT_TRUE(lastDialogIs("Success", "User blocked successfully."));
     runTask(chat->blockDirectUser("tenant", 5));
     const QJsonObject block = chat->blockInfo().toObject();
     EXPECT_TRUE(block.value("isBlocked").toBool());
@@ -257,7 +262,7 @@
     EXPECT_EQ(chat->activeChatType(), "group") << "another group's deletion";
     server.on("DELETE", C + "/groups/8", refused(QJsonValue("Only the group creator can delete this group")));
     runTask(chat->deleteGroup(8));
-    EXPECT_EQ(ui.shown.last().message, "Only the group creator can delete this group");
+    EXPECT_TRUE(lastDialogIs("Error", "Only the group creator can delete this group"));
     runTask(chat->deleteGroup(9));
     EXPECT_EQ(chat->activeChatType(), "");
     EXPECT_EQ(chat->currentChatHistory()->size(), 0);
@@ -325,9 +330,7 @@
         // Unlike the operations in the table above, a creation raises on a refusal too, so its
         // caller must expect an exception in all four cases.
         EXPECT_TRUE(raises(chat->createGroup("Block C", members))) << f.text.toStdString();
-        ASSERT_FALSE(ui.shown.isEmpty());
-        EXPECT_EQ(ui.shown.last().title, "Error");
-        EXPECT_EQ(ui.shown.last().message, f.text);
+        EXPECT_TRUE(lastDialogIs("Error", f.text));
         // The flag has to drop on the failing path as well, or the controller would go on looking
         // busy.
         EXPECT_FALSE(chat->isSending());
